PNG decoding promises not to throw and to report failures as text, but running out of memory for the pixel buffer breaks that promise. When the memory for the decoded rows cannot be obtained, the exception leaves the decoder and libpng's read and info structs are leaked. A picture too large for the memory at hand should fail like a damaged one: no image, a readable error that says memory ran out, and no decoder state or pixel memory left behind. Pictures that decode today must give the same result.

The weak spot is in `decodeInto`, between reading the header and calling `png_read_image`. There `s.pixels.resize(rowBytes * height)` and `s.rows.resize(height)` take the memory for the whole picture, with no handler around them. If either allocation fails, `std::bad_alloc` leaves the function directly. The call to `png_destroy_read_struct` after `png_read_image` is skipped, and so is the one in the `setjmp` branch, because a C++ exception does not go through `longjmp`. The header says that `decodePng` never throws and that failures come back as text. The HTTP client, the render system and the texture code all call it, so an escaping exception reaches code that was told it need not expect one.

The amounts are not trivial. With the default limits of 2048 by 2048, the largest accepted picture has a `rowBytes` of 8192, so `pixels` asks for 16,777,216 bytes in one block. `rows` adds 2048 pointers, which is 16,384 bytes on a 64-bit build. Callers can also pass larger limits, and the pixel request grows with them. This is by far the largest allocation that this function makes itself, so it is the one worth handling.

libpng errors already have a working way out: `png_error` jumps back to the `setjmp` branch, which destroys both structs and returns false. I want an allocation failure to end up there as well, so that there is a single cleanup path. The plan is a small helper, `allocateRows`, that does the two resizes, converts an allocation exception into a false return and otherwise fills in the row pointers. `decodeInto` then calls `png_error` with the text "not enough memory for PNG pixels" when the helper returns false.

I considered putting a `try` block directly in `decodeInto`. It would work if it covered only the two resizes, but it would mix both unwinding mechanisms in the function that calls `setjmp`, and a later change could easily pull a libpng call into it. A `try` around the whole call in `decodePng` is worse, because `png` and `info` are locals of `decodeInto` and would already be lost by then. With the helper, no libpng call happens inside the `try`, and the helper has returned before `png_error` jumps. I will say so in the comment that explains why the jump is well defined, since that argument now depends on it.

`vector::resize` can fail in two ways. `std::bad_alloc` is the usual one, and `std::length_error` is thrown when the requested count is above the vector's `max_size`. The helper catches both and returns false. Anything else would be a programming error, and since the helper is `noexcept`, it would terminate the program instead of leaking quietly.

There is also a partial case: `pixels` may succeed and `rows` may then fail. The large block would still be held by `DecodeState` while the caller probably builds its error string, which is a bad moment to hold on to it. So the `setjmp` branch should also release both vectors after destroying the libpng structs. Calling `clear()` would keep the capacity, so `releaseRows` swaps with empty vectors instead. The same release then applies to a picture whose data breaks off during `png_read_image`; its return value and message do not change.

As an example, take a valid 2048 by 2048 picture when the 16,777,216-byte request fails. At present `std::bad_alloc` leaves `decodeInto` and both structs leak. Afterwards `allocateRows` returns false, the message is set through `png_error`, the structs are destroyed and the function returns false. For a valid 3 by 2 picture, `rowBytes` is 12, `pixels` gets 24 bytes and the second row starts at offset 12, both before and after.

A test could replace global `operator new` so that it fails for requests above a chosen size, then decode a picture that needs more. It should check that nothing is thrown, that `image` is empty and that `error` contains the memory text; running it under a leak checker would cover the structs. Failing only the `rows` allocation would cover the partial case. The existing decode tests should pass unchanged, because the sizes, the row pointers and the order of libpng calls on the successful path stay as they are.

@@ -4,6 +4,8 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace engine {
@@ -35,9 +37,32 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
+// Takes the memory for the decoded picture and points `rows` into it; false when there is not
+// enough. An exception must not leave decodeInto, since the libpng structs would leak with it.
+// Nothing in here calls libpng, so no longjmp ever crosses the try block.
+bool allocateRows(DecodeState& s, std::size_t rowBytes, std::size_t height) noexcept {
+  try {
+    s.pixels.resize(rowBytes * height);
+    s.rows.resize(height);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  for (std::size_t y = 0; y < height; ++y) s.rows[y] = s.pixels.data() + rowBytes * y;
+  return true;
+}
+
+// Gives the picture's memory back at once; clear() would keep the capacity.
+void releaseRows(DecodeState& s) noexcept {
+  std::vector<png_bytep>().swap(s.rows);
+  std::vector<std::uint8_t>().swap(s.pixels);
+}
+
 // libpng reports errors by longjmp back here. The frames it unwinds are its own and the two
 // callbacks above, none of which hold C++ objects, and every value read after the jump lives
-// in `s`, so the jump is well defined.
+// in `s`, so the jump is well defined. Running out of pixel memory takes the same way out:
+// allocateRows has already returned when png_error jumps.
 bool decodeInto(DecodeState& s, const PngLimits& limits, Image& out) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s, onError, onWarning);
   if (!png) {
@@ -52,6 +77,8 @@
   }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
+    // A failed picture's memory is not kept while the caller puts the error text together.
+    releaseRows(s);
     return false;
   }
   png_set_read_fn(png, &s, readBytes);
@@ -81,9 +108,7 @@
   const std::size_t rowBytes = png_get_rowbytes(png, info);
   if (rowBytes != static_cast<std::size_t>(width) * 4u) png_error(png, "unexpected PNG row layout");
 
-  s.pixels.resize(rowBytes * height);
-  s.rows.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y) s.rows[y] = s.pixels.data() + rowBytes * y;
+  if (!allocateRows(s, rowBytes, height)) png_error(png, "not enough memory for PNG pixels");
   png_read_image(png, s.rows.data());
   png_destroy_read_struct(&png, &info, nullptr);
 
